When a case in the SilentMistakes test fails, the report is poor. A refused level or a wrong number of warnings ends the whole test, so later cases go unchecked. Only the first warning is printed, and a warning with the wrong text is reported without the text that was expected. Mistakes in the cases themselves are worse: a replacement that fits two places, a misspelt group to turn inside out, or a quad that is edge-on to its facing all pass unremarked. Make failures name the case, show expected and actual warnings, and point out such setup mistakes.

The test loops over a table of cases, builds a scene and a manifest for each, converts them and looks at the warnings that come back. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what happens when the case rather than the converter is at fault. I want to improve both without changing what any case demands of the program.

The first problem is the use of ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so a refused level or an unexpected number of warnings hides every case further down the table. The cases share nothing, because each one has its own ScratchDirectory, so there is no reason for one failure to stop the rest. Recording a failure and moving on with `continue` is the right behaviour here, and it is already what the branch for an empty `expected` does.

The second problem is the content of the messages. When the number of warnings is wrong, only `out.warnings.front()` is printed. If a level yields the expected warning plus a second, unwanted one, the report may well show just the expected one, and the reader has to rerun by hand to find the intruder. The same holds for the good level, whose message also stops at the front element. A small helper that returns the count and then every warning on its own line serves both places.

The last check has a different gap. It compares the result of `rfind` with `0u`, so a mismatch prints two positions, one of them usually `std::string::npos`, along with the warning that arrived. The text that was wanted is not in the message as a value. Take the row "model inside out", which expects a warning about `models[0]`. If the converter said `rooms[0]` instead, the present report would show `npos` against 0 and the `rooms[0]` warning, and the reader would have to look up the rest in the table.

I prefer to compare `out.warnings[0].substr(0, expected.size())` with `expected`. This holds in exactly the same situations as the `rfind` form: a warning shorter than the expected text gives a shorter substring and fails, and a warning that continues past the expected text still passes. On failure, however, googletest prints both strings, so `models[0]` and `rooms[0]` stand next to each other. I add the whole warning to the message because the substring may cut it off in mid-sentence.

For naming the case, every message now appends `c.name` by hand, and failures raised in helpers have no access to it. `Replaced` can only print `from`. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those from `Replaced`, from `ObjWriter` and from `Convert`, which has an expectation of its own when it reads the level back. That lets me drop the name from the individual messages instead of passing it down through the helpers.

Next come the mistakes in the cases. `Replaced` changes the first place where `from` occurs and says nothing if there are others. Suppose someone adds a row meant to move the start position and writes `100]` as `from` and `300]` as `to`. In the manifest the light's position `[100, 120, 100]` comes before the start `[150, 40, 100]`, so the present code moves the light to `[100, 120, 300]` and leaves the start alone. The case then fails, or passes, for a reason that has nothing to do with its name. With the new check the same row fails at once with a message that the text repeats `100]`.

An empty `from` needs care with that stricter rule. The rows that turn a group inside out pass empty strings together with `inScene` set to true, so `Replaced` is called with them today; `find` returns 0 and the replacement does nothing. An empty string is found at every position, so the new check for a second occurrence would reject these rows. I therefore make an empty `from` mean that nothing changes and return early. With that rule in one place, the loop no longer needs its own `c.from.empty()` condition for the good level.

The `turned` field can also go wrong quietly. `Group` sets `inside_out_` only when the name equals `turned_`, so a row that says `crates` instead of `crate` yields a perfectly good scene. The present report would then be that there are 0 warnings where 1 was expected, which looks like a converter that has lost its check. I let `ObjWriter` remember whether the group ever came up and have `Text()` fail with the group's name if it did not. An empty `turned_` means that no group was requested, so it must be exempt.

There is a related trap in the loop: `SceneObj(c.turned)` is used only when `inScene` is true, and otherwise `SceneObj()` is called, so a `turned` on a manifest row would be ignored. Building the scene with `c.turned` in every case removes that trap. Rows that leave the field at its default pass an empty string, and that gives the same scene as before. The replacement then goes to whichever of the two texts `inScene` selects, through one reference, so the two conditional expressions disappear.

The last silent mistake is in `Quad`. It decides the winding from the sign of a dot product with `facing`. For the corners (0, 0, 0), (100, 0, 0) and (100, 0, 200), the cross product is (0, -20000, 0). With `facing` (0, 1, 0) the result is -20000 and the winding is settled. With a mistaken `facing` of (0, 0, 1) the result is 0, the comparison `< 0` is false, and the quad keeps whatever order its corners were given in. A result of zero means that the question has no answer, so I want it to fail and to name the group.

An exact comparison with `0.0f` is enough for this. The coordinates of a hand-written test scene are probably small round numbers, and axis-aligned faces give products that are represented exactly. A tolerance would need a scale to go with it and would make the message harder to trust. The winding rule itself stays as it is, including its interplay with `inside_out_`.

I considered a parameterised test, which would also give every case its own result and name. That would change the name under which the test runs and move the table out of the function, which is a lot of movement for a gain that SCOPED_TRACE and `continue` already deliver. I also considered stopping a case as soon as its setup fails. `HasFailure()` covers the whole test, though, so one bad case would make all later ones stop too. The setup failure is reported first anyway, under the same case name.

What has to hold afterwards is that every row still demands what it did: the level converts, a good level has no warnings, and any other has exactly one that begins with the expected text. The added expectations concern only the scene and the replacements. They should be satisfied by the existing rows, since each `from` is meant to identify one place and each quad faces along its normal. `std::string` and `std::vector` are now used directly here, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/convert_files.h"
 #include "math/vector_ops.h"
@@ -21,11 +23,16 @@
     void Text(const std::string& line) { text_ << line; }
     void Group(const std::string& name) {
         text_ << "o " << name << "\n";
+        group_ = name;
         inside_out_ = name == turned_;
+        found_turned_ = found_turned_ || inside_out_;
     }
     void Material(const std::string& name) { text_ << "usemtl " << name << "\n"; }
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector3& facing) {
-        if ((Dot(Cross(Sub(b, a), Sub(c, a)), facing) < 0) != inside_out_) std::swap(b, d);
+        const float towards = Dot(Cross(Sub(b, a), Sub(c, a)), facing);
+        EXPECT_NE(towards, 0.0f) << "scene: a quad of group \"" << group_
+                                 << "\" is edge-on to its facing or has no area, so its winding is undecided";
+        if ((towards < 0) != inside_out_) std::swap(b, d);
         for (const Vector3& p : {a, b, c, d}) text_ << "v " << p.x << " " << p.y << " " << p.z << "\n";
         text_ << "f -4 -3 -2 -1\n";
     }
@@ -37,12 +44,19 @@
             if (x != open) Quad({x, 0, 0}, {x, 0, 200}, {x, h, 200}, {x, h, 0}, {in, 0, 0});
         }
     }
-    std::string Text() const { return text_.str(); }
+    // The finished scene. Had the group to turn never come up, the scene would be a good one.
+    std::string Text() const {
+        EXPECT_TRUE(turned_.empty() || found_turned_)
+            << "scene: there is no group \"" << turned_ << "\" to turn inside out";
+        return text_.str();
+    }
 
 private:
     std::ostringstream text_;
     std::string turned_;
+    std::string group_;  // the latest group, for messages
     bool inside_out_ = false;
+    bool found_turned_ = false;
 };
 
 const char* kSceneMtl = "newmtl stone\nKd 0.6 0.6 0.6\nnewmtl wood\nKd 0.5 0.3 0.1\nnewmtl !wood\nKd 0.5 0.3 0.1\n";
@@ -77,17 +91,33 @@
   "lights": [{"room": "hall", "position": [100, 120, 100], "colour": [1, 1, 1], "range": 500}],
   "start": [150, 40, 100], "figure": "none"})";
 
+// `text` with `from` changed to `to`, or as it is when `from` is empty. A `from` that occurs
+// nowhere or more than once is a mistake in the case, and fails the test as one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text does not hold:\n" << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "unclear which place to replace, the text repeats:\n" << from;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The warnings for a failure message: how many, then each on a line of its own.
+std::string ListWarnings(const std::vector<std::string>& warnings) {
+    std::string out = std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& warning : warnings) out += "\n  " + warning;
+    return out;
 }
 
 TEST(SilentMistakes, EachIsNamedOnceAndAGoodLevelHasNone) {
     const struct {
         const char* name;
-        std::string from, to;  // in the manifest; in the scene when inScene is set
+        std::string from, to;  // in the manifest; in the scene when inScene is set; empty: no change
         bool inScene;
         const char* expected;  // empty: no warning
         const char* turned = "";  // a group of the scene turned inside out
@@ -119,21 +149,34 @@
         {"room inside out", "", "", true, "level.json: rooms[0]: room \"hall\" looks inside out", "hall"},
         {"model inside out", "", "", true, "level.json: models[0]: model \"crate\" looks inside out", "crate"},
     };
+    // A failing case is reported under its name and leaves the cases after it to run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        std::string scene = SceneObj(c.turned);
+        std::string manifest = kGoodManifest;
+        std::string& changed = c.inScene ? scene : manifest;
+        changed = Replaced(changed, c.from, c.to);
+
         ScratchDirectory dir;
         dir.Write("scene.mtl", kSceneMtl);
-        dir.Write("scene.obj", c.inScene ? Replaced(SceneObj(c.turned), c.from, c.to) : SceneObj());
-        const std::string manifest = dir.Write("level.json", c.inScene || c.from.empty()
-                                                                 ? std::string(kGoodManifest)
-                                                                 : Replaced(kGoodManifest, c.from, c.to));
-        const Converted out = Convert(manifest);
-        ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(out.warnings.empty()) << c.name << ": " << out.warnings.front();
+        dir.Write("scene.obj", scene);
+        const Converted out = Convert(dir.Write("level.json", manifest));
+        if (!out.ok) {
+            ADD_FAILURE() << "the level was not built: " << out.error;
             continue;
         }
-        ASSERT_EQ(out.warnings.size(), 1u) << c.name << (out.warnings.empty() ? "" : ": " + out.warnings.front());
-        EXPECT_EQ(out.warnings[0].rfind(dir.Path(c.expected), 0), 0u) << c.name << ": " << out.warnings[0];
+        if (*c.expected == '\0') {
+            EXPECT_TRUE(out.warnings.empty()) << "expected no warning, got " << ListWarnings(out.warnings);
+            continue;
+        }
+        const std::string expected = dir.Path(c.expected);
+        if (out.warnings.size() != 1) {
+            ADD_FAILURE() << "expected one warning, beginning\n  " << expected << "\ngot "
+                          << ListWarnings(out.warnings);
+            continue;
+        }
+        // Compared as text so that a failure shows both; the warning may go on after this part.
+        EXPECT_EQ(out.warnings[0].substr(0, expected.size()), expected) << "whole warning: " << out.warnings[0];
     }
 }
 
